A hop that opens a new connection can break off before every phase has ended, and the offset of an unfinished phase is then still 0. Today such a hop yields a negative tcp or tls duration, and it overwrites good figures from an earlier hop. Timing should accept these partial reports. A phase whose end offset lies before its beginning should count as not finished. That phase and the later connection phases of the hop should leave the earlier stamps alone, so the figure is the earlier hop's, or 0 if there is none. Results for hops with ordered offsets must stay as they are.

applyHopTiming trusts the offsets in HopTiming completely. Once NewConnection is true, it stamps the connect phase from LookupDone to ConnectDone, and with the TLS flag it stamps the handshake from ConnectDone to TLSDone. The three offsets default to 0 in HopTiming, so a report that stops partway has a later offset that is smaller than the one before it. The code then stores a phase that ends before it begins. pairMs only checks that both stamps are set, so it passes the reversed pair to elapsedMs and gets a negative number.

Take a new connection with NameLookup and TLS set, LookupDone at 5 ms, and the other two offsets still 0. The present lines give DNS 5, TCP -5 and TLS 0. The -5 is not a measurement of anything, because it only reflects that ConnectDone was never filled in. With the new lines DNS is still 5, while the connect and TLS stamps stay unset, so both figures are 0 through the existing path in pairMs.

The effect is worse when several hops share one TimingStamps. Suppose the first hop reports 5, 20 and 50 ms, and a second new connection with a lookup and the TLS flag reports 4 and 12 ms with TLSDone at 0. Today the second hop replaces the TLS pair, and TLS becomes -12. After the change DNS is 4 and TCP is 8, both from the second hop, and TLS remains 30 from the first one, which is the last handshake that finished. This follows the rule that already holds for a reused connection: a phase that did not complete in this hop does not disturb what is stored.

The simplest alternative is to clamp negative values to 0 in pairMs. I decide against it because the clamp acts too late. By then the broken hop has already replaced the stamps of an earlier finished phase, so the 30 in the second example would turn into 0. It would also leave reversed stamps in TimingStamps for anyone who reads them directly. The place that knows the offsets of a hop is applyHopTiming, so the decision belongs there.

Another option is to store the start of the unfinished phase and skip only its end. That is wrong across hops, because a new start next to an old end gives a span that runs between two connections. So the two stamps of a phase have to be written together or not at all. I put this into one small helper, stampPhase, which replaces the three pairs of assignments and tells the caller whether the phase ended.

The return value matters because the phases are sequential. In the first example the TLS offsets are both 0, so the TLS pair looks ordered on its own and would be stored as a handshake of zero length. If an earlier hop had a real handshake, that figure would be lost. The flag reached therefore starts as NewConnection and turns false at the first phase that did not end, and the phases after it are skipped. FirstByte does not depend on it and is still stored whenever the hop has one.

The comparison is strict: only an end smaller than the beginning counts as unfinished. Equal offsets are still stamped as a phase of zero length, as today, because a very fast phase can legitimately round to the same microsecond. Hops with ordered offsets therefore get the same stamps as before, including a host given as an IP address and a plain-HTTP target. The comment above pairMs has to mention the additional meaning of 0, and the comment at the top of the file should state the exception to overwriting.

A test should pin both examples, with the exact figures for DNS, TCP and TLS. It should also cover a finished hop followed by one that breaks off during connect with the TLS flag set, where TCP and TLS must both keep the first hop's values. One more case with equal offsets should check that the stamps are still set. relay_client.cpp and connection_facts.cpp both pass their hops through applyHopTiming, so they get the new behaviour without any change of their own.

@@ -1,7 +1,8 @@
 /*
  * Turns the moments of a relay into millisecond durations. Each hop's report is first folded into
- * a shared set of optional stamps, in hop order because later values overwrite earlier ones; the
- * breakdown then subtracts pairs of them. Subtraction uses the monotonic reading only, so a
+ * a shared set of optional stamps, in hop order because later values overwrite earlier ones (a
+ * connection phase that broke off overwrites nothing); the breakdown then subtracts pairs of
+ * them. Subtraction uses the monotonic reading only, so a
  * wall-clock adjustment during a relay cannot distort a duration.
  */
 #include "relay/timing.hpp"
@@ -10,12 +11,27 @@
 
 namespace {
 
-// A result of 0 can mean a phase that never happened or one shorter than a millisecond.
+// A result of 0 can mean a phase that never happened, one that broke off, or one shorter than a
+// millisecond.
 std::int64_t pairMs(const std::optional<TimePoint>& start, const std::optional<TimePoint>& done) {
   if (!start || !done) {
     return 0;
   }
   return elapsedMs(*start, *done);
+}
+
+// Stamps one phase of a hop and tells whether the phase ended. An offset that the hop never
+// reached is still 0, so an end before the beginning marks a phase that broke off. Both stamps
+// are then left alone: a new start beside the end of an earlier hop would span two connections.
+bool stampPhase(std::optional<TimePoint>& start, std::optional<TimePoint>& done,
+                const TimePoint& origin, std::chrono::microseconds begin,
+                std::chrono::microseconds end) {
+  if (end < begin) {
+    return false;
+  }
+  start = origin.plus(begin);
+  done = origin.plus(end);
+  return true;
 }
 
 }  // namespace
@@ -30,19 +46,19 @@
 }
 
 void applyHopTiming(TimingStamps& stamps, const HopTiming& hop) {
-  if (hop.NewConnection) {
-    if (hop.NameLookup) {
-      stamps.DNSStart = hop.Start;
-      stamps.DNSDone = hop.Start.plus(hop.LookupDone);
-    }
-    // Offsets are cumulative from Start, so each phase begins where the previous one ended: 5, 20
-    // and 50 ms give DNS 5, TCP 15 and TLS 30.
-    stamps.ConnectStart = hop.Start.plus(hop.LookupDone);
-    stamps.ConnectDone = hop.Start.plus(hop.ConnectDone);
-    if (hop.TLS) {
-      stamps.TLSStart = hop.Start.plus(hop.ConnectDone);
-      stamps.TLSDone = hop.Start.plus(hop.TLSDone);
-    }
+  // Offsets are cumulative from Start, so each phase begins where the previous one ended: 5, 20
+  // and 50 ms give DNS 5, TCP 15 and TLS 30. After a phase that broke off, none can have begun.
+  bool reached = hop.NewConnection;
+  if (reached && hop.NameLookup) {
+    reached = stampPhase(stamps.DNSStart, stamps.DNSDone, hop.Start, std::chrono::microseconds{0},
+                         hop.LookupDone);
+  }
+  if (reached) {
+    reached = stampPhase(stamps.ConnectStart, stamps.ConnectDone, hop.Start, hop.LookupDone,
+                         hop.ConnectDone);
+  }
+  if (reached && hop.TLS) {
+    stampPhase(stamps.TLSStart, stamps.TLSDone, hop.Start, hop.ConnectDone, hop.TLSDone);
   }
   if (hop.FirstByte) {
     stamps.FirstByte = hop.FirstByte;
